When a server inside a key cannot be read, the failure that `VlessStatic::fromJson()` returns is thrown as an exception and caught again before it reaches the caller. If the servers were read one at a time, this happens twice. The position text for error messages is also built for every listed server, including good ones. I want a bad server's failure to travel through the reading of a key as an ordinary failed `Result`, with position text built only for a bad server. Callers must get the same keys, the same error messages and the same precedence between errors as today.

The reading code mixes two ways of reporting an error. The `json_read` helpers throw when a member is missing or has the wrong type, while `VlessStatic::fromJson()` returns a `Result`. Today `readServer()` resolves that difference by converting the server's failure into a `JsonReadError`, and each public function then catches the exception and builds a `Failure` again. The caller ends up with what it could have had from the start, namely a failed `Result` with a place in front of the message.

The detour is longest when servers are read one at a time. `serverFromJson()` calls `readServer()`, which throws, and the catch block makes a `Failure`. When that failure reaches the two-argument `fromJson()`, `readKey()` throws its message once more and the second catch block makes another `Failure`. That is two throws in this code for one bad server, with the message going from `QString` to `std::string` and back each time. `VlessStatic::fromJson()` probably throws and catches once internally too, but that belongs to the server record and I leave it alone.

A smaller cost falls on good input. The loop over the array calls `readServer(item, serverPath(i++))`, so the text "vlessStatics[0]", "vlessStatics[1]" and so on is built for every element, although only the failing branch uses it. `serverFromJson()` does the same on each call, and the stored key list reader calls it for each server it meets. A subscription can hold a long list, so I prefer to pass the index and format it only when there is something to report.

The third awkward point is the `Result<QList<VlessStatic>> *servers = nullptr` parameter of `readKey()`. A null pointer means that the list is to be read here, and a set pointer means that it was read elsewhere and will be emptied by this function. It takes a comment to explain why that is safe, and the branch sits in the middle of the code that reads the other members. The difference between the two overloads is really one question, where the servers come from, so it should be answered by the overloads themselves.

I therefore make `readKey()` return `Result<VpnKey>` and take a callable, `serversOf`, which it calls with the array once `is_array()` has succeeded. The one-argument overload passes `readServers`, which reads the elements in place. The two-argument overload passes a small lambda that hands over the finished list. The lambda moves out of the overload's own by-value parameter, so the move stands next to the object it empties, and `readKey()` calls it at most once.

I considered going the other way and making everything throw until the outermost function. That would keep `readKey()` slightly shorter, but it would keep the round trip for servers, and `VlessStatic::fromJson()` hands back a `Result` in any case. I also considered removing exceptions from this code altogether. The `json_read` helpers throw by design, and replacing them for nine members would mean either duplicating them here or changing a header that the other records probably depend on as well. So exceptions stay for plain members, and servers use `Result` throughout.

That leaves one place where the two styles meet. The three public functions carry the same `try` and `catch`, so I put it into one helper, `asResult()`, which runs a callable returning a `Result` and turns any `std::exception` into a failed one. I keep it around `serverFromJson()` too, even though a bad server no longer throws there. Building lists and strings can still throw, and today such an exception comes back as a failure rather than escaping, so it has to keep doing so.

The kind of the failure needs some care. Today every failure leaving these functions is made by `Failure::keyValidation()`, whatever kind the server or the supplied list reported, because only the message survives the exception. Passing `servers.error()` straight through would be shorter, but it would let a different kind or a code leak out of the two-argument overload. I therefore build the failure again from its message, both where the position is put in front and where a supplied failure is taken over. Inside `readKey()` the failure has already been made this way, so there it can be forwarded as it is.

The order of the checks is observable and has to stay. `id`, `title` and `subscriptionLink` are read before the servers, so a key with a missing `id` and a bad server reports the `id`. Then come the array check, the servers, `overrideSni`, the automatic server, the current server and the two dates. Since `serversOf` is called at the point where the list is handled today, a failed supplied list still yields to an earlier bad member. If the member `vlessStatics` is absent or null, the callable is never called, so a supplied list or failure is ignored exactly as before.

Take a one-argument read of an otherwise valid key whose `vlessStatics` holds one good server and then one for which the server record reports, say, "port: missing". At present the loop builds "vlessStatics[0]" for nothing, then builds "vlessStatics[1]", throws "vlessStatics[1].port: missing", and the catch block returns that text as a key validation failure. With the new code the first element builds no position text, the second gives a failed `Result` with "vlessStatics[1].port: missing", and it travels up by plain returns. The caller receives an equal `Failure`.

Now take the same servers read one at a time. `serverFromJson()` with index 1 throws and catches today, and handing its failure to the two-argument overload throws and catches again, ending in "vlessStatics[1].port: missing". Afterwards both steps produce the same text without a throw of their own. The prefix must not be added a second time in the second step, and it is not, because the lambda uses the message unchanged.

The two single servers need a return type that separates three outcomes: absent, good and bad. `optionalServer()` therefore returns `Result<std::optional<VlessStatic>>`, where an absent or null member is a success holding `nullopt`. The trap is that negating the outer object asks whether the read failed and not whether a server is there, so I note that where the value is used. A bad current server keeps its prefix, for example "currentVlessStatic.port: missing", with the member's name in place of a list position.

In `readServers()` I use the number of servers collected so far as the index. It equals the position of the element being read, because the loop stops at the first bad element and skips none, so no separate counter is needed. The list is still reserved to the size of the array up front. `serverPath()` now returns a `QString`, since the message it goes into is one, and counting still starts at 0.

Tests should pin down that nothing changed for callers. The most useful one reads the same document by both routes, with a bad server at a position other than 0, and compares the two `Failure` values with `==`, which covers kind and message together. Further cases are a missing `id` beside a bad server, a key without `vlessStatics` given a failed list, a non-array `vlessStatics` given a good list, and a bad `currentVlessStatic`. A supplied failure of kind `network` should still come back as `keyValidation` with its message intact.

@@ -3,7 +3,8 @@
  * automatic. Servers can be read in place by the one-argument fromJson(), or one at a time through
  * serverFromJson() and then handed to the two-argument overload as a finished list. Both routes
  * share readServer() and serverPath(), so a bad server is reported with the same position either
- * way. Inside, errors are exceptions; the public functions turn them into failed Results.
+ * way. A bad server stays a failed Result on its way up to the public functions. The json_read
+ * helpers report the other bad members by throwing, and asResult() turns that into one as well.
  */
 #include "domain/entities/vpn_key.h"
 
@@ -11,6 +12,7 @@
 #include "domain/entities/record_support.h"
 
 #include <ostream>
+#include <utility>
 
 using namespace json_read;
 using record_support::hashOptional;
@@ -19,30 +21,73 @@
 namespace {
 
 // Position of a server in error messages, counted from 0: index 2 gives "vlessStatics[2]".
-std::string serverPath(std::size_t index) { return "vlessStatics[" + std::to_string(index) + "]"; }
-
-// Turns the failed Result of VlessStatic::fromJson() back into an exception, so that it ends the
-// read of the whole key, and puts the place in front: "vlessStatics[2]." followed by the server's
-// own message.
-VlessStatic readServer(const Json &j, const std::string &where)
+QString serverPath(std::size_t index) { return QStringLiteral("vlessStatics[%1]").arg(qulonglong(index)); }
+
+// Whatever goes wrong in reading a key, the caller gets a Failure of this one kind.
+std::unexpected<Failure> invalidKey(const QString &message)
+{
+    return std::unexpected(Failure::keyValidation(message));
+}
+
+// Runs `read`, which returns a Result, and gives a failed one when it throws instead. Every public
+// reader goes through here, so no std::exception leaves them.
+template <class Read> auto asResult(Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        return invalidKey(QString::fromUtf8(e.what()));
+    }
+}
+
+// Puts the place in front: "vlessStatics[2]." followed by the server's own message.
+std::unexpected<Failure> badServer(const QString &where, const Failure &reason)
+{
+    return invalidKey(where + QLatin1Char('.') + reason.message());
+}
+
+// One element of "vlessStatics". The text of its position is built only when the element is bad.
+Result<VlessStatic> readServer(const Json &j, std::size_t index)
 {
     auto s = VlessStatic::fromJson(j);
     if (!s)
-        throw JsonReadError(where + "." + s.error().message().toStdString());
-    return *s;
-}
-
-std::optional<VlessStatic> optionalServer(const Json &obj, const char *key)
+        return badServer(serverPath(index), s.error());
+    return s;
+}
+
+// The elements of the array "vlessStatics" in order, or the failure of the first bad one.
+Result<QList<VlessStatic>> readServers(const Json &list)
+{
+    QList<VlessStatic> servers;
+    servers.reserve(qsizetype(list.size()));
+    for (const Json &item : list) {
+        // No element is skipped, so the count so far is the position of this one.
+        auto s = readServer(item, std::size_t(servers.size()));
+        if (!s)
+            return std::unexpected(std::move(s.error()));
+        servers.push_back(std::move(*s));
+    }
+    return servers;
+}
+
+// An absent or null member is a success that holds nullopt; only a bad server is a failure.
+Result<std::optional<VlessStatic>> optionalServer(const Json &obj, const char *key)
 {
     const Json *v = member(obj, key);
     if (!v)
         return std::nullopt;
-    return readServer(*v, key);
-}
-
-// `servers`, when given, stands for the elements of an array "vlessStatics" that were read already.
-VpnKey readKey(const Json &j, Result<QList<VlessStatic>> *servers = nullptr)
-{
+    auto s = VlessStatic::fromJson(*v);
+    if (!s)
+        return badServer(QString::fromUtf8(key), s.error());
+    return std::optional<VlessStatic>(std::move(*s));
+}
+
+// `serversOf` is called at most once, with the array "vlessStatics", and gives its servers or the
+// failure that ends the read. Bad members other than servers leave as exceptions, so callers wrap
+// this in asResult().
+template <class ServersOf> Result<VpnKey> readKey(const Json &j, ServersOf &&serversOf)
+{
+    requireObject(j, "VpnKey");
     VpnKey k;
     k.id = requiredString(j, "id");
     k.title = requiredString(j, "title");
@@ -53,24 +98,22 @@
         if (!list->is_array())
             fail("vlessStatics", "expected an array");
         // The array itself is checked above even when its elements were read elsewhere. A failure
-        // among them fails the key, with its message passed on unchanged since serverFromJson()
-        // has already put the position in it.
-        if (servers) {
-            if (!*servers)
-                throw JsonReadError(servers->error().message().toStdString());
-            // Empties the Result pointed to. That is fine because fromJson() passes the address of
-            // its own by-value parameter, which nobody reads afterwards.
-            k.vlessStatics = std::move(**servers);
-        } else {
-            k.vlessStatics.reserve(qsizetype(list->size()));
-            std::size_t i = 0;
-            for (const Json &item : *list)
-                k.vlessStatics.push_back(readServer(item, serverPath(i++)));
-        }
+        // among them fails the key and is passed on as it is, with the position already in it.
+        Result<QList<VlessStatic>> servers = serversOf(*list);
+        if (!servers)
+            return std::unexpected(std::move(servers.error()));
+        k.vlessStatics = std::move(*servers);
     }
     k.overrideSni = stringOr(j, "overrideSni", QString());
-    k.autoVlessStatic = optionalServer(j, "autoVlessStatic");
-    k.currentVlessStatic = optionalServer(j, "currentVlessStatic");
+    // The negations below ask whether the read failed, not whether there is a server.
+    auto automatic = optionalServer(j, "autoVlessStatic");
+    if (!automatic)
+        return std::unexpected(std::move(automatic.error()));
+    k.autoVlessStatic = std::move(*automatic);
+    auto current = optionalServer(j, "currentVlessStatic");
+    if (!current)
+        return std::unexpected(std::move(current.error()));
+    k.currentVlessStatic = std::move(*current);
     k.addedAt = optionalDateTime(j, "addedAt");
     k.updatedAt = optionalDateTime(j, "updatedAt");
     return k;
@@ -101,32 +144,27 @@
 
 Result<VpnKey> VpnKey::fromJson(const Json &j)
 {
-    try {
-        return readKey(requireObject(j, "VpnKey"));
-    } catch (const std::exception &e) {
-        return std::unexpected(Failure::keyValidation(QString::fromUtf8(e.what())));
-    }
+    return asResult([&] { return readKey(j, readServers); });
 }
 
 // `servers` must hold the elements of this same object's "vlessStatics" in their order; nothing
 // here compares the two, not even their lengths.
 Result<VpnKey> VpnKey::fromJson(const Json &j, Result<QList<VlessStatic>> servers)
 {
-    try {
-        return readKey(requireObject(j, "VpnKey"), &servers);
-    } catch (const std::exception &e) {
-        return std::unexpected(Failure::keyValidation(QString::fromUtf8(e.what())));
-    }
+    // readKey() calls this once at most, so the list may be moved out of the parameter. A failure is
+    // made anew from its message, which gives it the same kind as in the one-argument overload.
+    const auto given = [&servers](const Json &) -> Result<QList<VlessStatic>> {
+        if (!servers)
+            return invalidKey(servers.error().message());
+        return std::move(servers);
+    };
+    return asResult([&] { return readKey(j, given); });
 }
 
 // `index` serves only the error message; `j` is the element itself, not the array.
 Result<VlessStatic> VpnKey::serverFromJson(const Json &j, std::size_t index)
 {
-    try {
-        return readServer(j, serverPath(index));
-    } catch (const std::exception &e) {
-        return std::unexpected(Failure::keyValidation(QString::fromUtf8(e.what())));
-    }
+    return asResult([&] { return readServer(j, index); });
 }
 
 Json VpnKey::toJson() const
